Simplify the repeated logic in RouteEngine. The journal bookkeeping is written out twice, once for creating a route and once for deleting one. The bypass route is set in two branches of buildBypassRoute. The removal of the line and DNS routes is spelled out both for session end and for exit. The numbers for the direct type and the network management protocol repeat constants that RouteTable.h already defines. Copies like these can drift apart, and a drift in the journal rules could break crash recovery. State each of these rules once and keep routing and journal behaviour unchanged.

The piece that matters most is the pair createRoute and deleteRoute. Both have the same three stages. Without a journal they just write to the routing table. If the journal holds the opposite change, they write and then forget that entry when the write succeeds. Otherwise they record the change, write, and forget the new record if the system refuses. The only differences are which write is called, which RouteChange value counts as the opposite, and one extra condition on recording when a route is created.

The comment above deleteRoute already calls it the mirror image of createRoute, so the symmetry is intended. It is kept by hand, though. If someone corrects the order of recording and writing in one function and misses the other, added and deleted routes follow different journal rules. The journal exists so that the next start can undo changes after a crash, so such a slip would probably stay unnoticed until a recovery went wrong.

I want a single file-local function, changeRoute, that takes the RouteContext, the RouteChange being made, the row, and a bool saying whether the change may be recorded. It derives the opposite change itself, so no caller can pass a mismatched pair. The two members stay as thin wrappers, because the header declares them and I am not touching the header. A free function also fits that limit, since a new private member would need a declaration there.

The bool carries the one real asymmetry. A created route is not recorded when the table already holds an equal one, because a recovery must never delete a route that someone else made. A deletion has no such exception, so deleteRoute passes true. I considered passing the table into the shared function, but then the deletion side would have to supply a table it has no use for.

There is a small cost. createRoute now looks for an equal row before it knows whether there is a journal or whether the journal holds the deletion. Today that search runs only after both questions are settled. It is a comparison over rows already in memory and changes nothing, so the writes and journal entries are the same. A lambda would keep the search lazy, but I do not think that is worth the extra indirection.

Take a deletion that the system refuses, with a journal that holds no added entry for the row and stores the new one. Today recordRouteDeleted answers true, context_.routes.deleteRoute answers false, and the deleted entry is forgotten. In changeRoute, adding is false, opposite is RouteChange::added, and record is true. So recorded becomes true, write() answers false, and forgetRoute is called with change, which is RouteChange::deleted. The calls and their order are identical.

Now take a creation where the table already holds an equal row and the journal holds no deletion of it. Today alreadyThere is true, recorded is false through the short circuit, and the route is written without a journal entry. Under the new code the wrapper passes false for record, the && stops before recordRouteAdded, and a refused write has nothing to forget. The short circuit has to survive here, because calling the recording method at all could store an entry for a route that is not ours.

buildBypassRoute has a milder form of the same problem. It fills entry 0 of bypassRoute in two places, with the same bypassHostIp and hostMask, and only the source of the gateway differs. The real question is whether to keep the remembered gateway or look one up. I name that decision keepGateway, do the lookup only when it is false, and set the entry once from lists_.localGateway.

With defaultRoutesRemoved true and a non-empty localGateway, both versions set the entry from the remembered gateway, leave localGatewayInterface alone and return true. With defaultRoutesRemoved true but an empty localGateway, both go on to findLocalGateway. If that finds nothing, both return false with the destinations cleared and localGateway untouched. The explanatory comment above the condition still describes exactly this choice, so it can stay.

In the same function, localGatewayInterface is assigned noArpInterface and then immediately overwritten by the result of findArpInterface. That lookup already answers noArpInterface when the gateway is missing from the neighbour table, so the first assignment has no effect on the result. I drop it.

In addRoutes, the local directType and networkManagementProtocol, both 3, duplicate RouteType::direct and RouteProtocol::networkManagement from RouteTable.h, which have the same values. Using those removes the second definition. The bypass flag is also tested twice, once to choose the interface and once to decide on type and protocol. One if/else can set all of it on row before the loop. The interface is the same for every entry, so assigning it again on each pass achieves nothing.

The line and DNS deletions appear in removeSessionRoutes and again in removeRoutesAtExit. A local deleteSessionRoutes can hold both checks, and since deleteRoutes is public it needs no special access. The difference between the two callers must stay: session end clears the two flags, and exit leaves them as they are. That is why the helper takes the InstalledRoutes as const and removeSessionRoutes does the clearing itself.

In removeSessionRoutes the line flag is now cleared after the DNS deletion instead of before it. Setting a flag that is already false to false is harmless, so unconditional assignment is safe. The ordering would matter only if deleteRoutes consulted those flags. It receives just the list to delete, so it probably does not, but I should confirm that. At exit the order stays bypass, line, DNS and then the default routes.

No caller needs to change. The monitor and the disconnect path still call removeSessionRoutes, and Lockout still uses addRoutes and deleteRoutes with the same arguments. Tests should pin down the journal in both directions: a refused write leaves no new entry, a successful reversal forgets the opposite entry, and creating a route that is already present records nothing. It is also worth checking that exit leaves the session flags set, and that a bypass build during a lockout keeps the remembered gateway and interface.

@@ -11,10 +11,40 @@
 namespace qovane {
 namespace {
 
-constexpr quint32 directType = 3;
-constexpr quint32 networkManagementProtocol = 3;
+using RouteChange = NetworkJournal::RouteChange;
 
 const QString hostMask = QStringLiteral("255.255.255.255");
+
+// Makes one route change and keeps the journal, when there is one, in step with it. A change
+// that undoes the opposite one only takes that entry out of the journal. Anything else is
+// recorded before it is made, if `record` allows it, and forgotten when the system refuses it.
+void changeRoute(const RouteContext& context, RouteChange change, const ForwardRow& row, bool record) {
+    const bool adding = change == RouteChange::added;
+    const auto write = [&] { return adding ? context.routes.createRoute(row) : context.routes.deleteRoute(row); };
+    NetworkJournal* journal = context.journal;
+    if (!journal) {
+        write();
+        return;
+    }
+    const RouteChange opposite = adding ? RouteChange::deleted : RouteChange::added;
+    if (journal->holdsRoute(opposite, row)) {
+        if (write())
+            journal->forgetRoute(opposite, row);
+        return;
+    }
+    const bool recorded = record && (adding ? journal->recordRouteAdded(row) : journal->recordRouteDeleted(row));
+    if (!write() && recorded)
+        journal->forgetRoute(change, row);
+}
+
+// Deletes the host routes that belong to a session, as far as they are installed. The flags
+// are left to the caller: the end of a session clears them, the exit sequence does not.
+void deleteSessionRoutes(RouteEngine& engine, const InstalledRoutes& installed) {
+    if (installed.lineRouteAdded)
+        engine.deleteRoutes(RouteEngine::DeleteList::lineRoute);
+    if (installed.dnsRoutesAdded)
+        engine.deleteRoutes(RouteEngine::DeleteList::dnsRoutes);
+}
 
 } // namespace
 
@@ -44,17 +74,15 @@
     // With the lockout's removal in place (one a run before this left, say) the table's first
     // row is no default route and its next hop no gateway; the one found at the removal is still
     // the local gateway, and the restore must keep using it.
-    if (context_.state.routes.defaultRoutesRemoved && !lists_.localGateway.isEmpty()) {
-        lists_.bypassRoute.set(0, {context_.state.service.bypassHostIp, hostMask, lists_.localGateway});
-        return true;
-    }
-    const auto gateway = findLocalGateway();
-    if (!gateway)
-        return false;
-    lists_.bypassRoute.set(0, {context_.state.service.bypassHostIp, hostMask, *gateway});
-    lists_.localGateway = *gateway;
-    lists_.localGatewayInterface = noArpInterface;
-    lists_.localGatewayInterface = findArpInterface(lists_.localGateway);
+    const bool keepGateway = context_.state.routes.defaultRoutesRemoved && !lists_.localGateway.isEmpty();
+    if (!keepGateway) {
+        const auto gateway = findLocalGateway();
+        if (!gateway)
+            return false;
+        lists_.localGateway = *gateway;
+        lists_.localGatewayInterface = findArpInterface(lists_.localGateway);
+    }
+    lists_.bypassRoute.set(0, {context_.state.service.bypassHostIp, hostMask, lists_.localGateway});
     return true;
 }
 
@@ -68,17 +96,17 @@
     const RouteList& entries = listOf(list);
     if (!entries.at(0).isUsed())
         return;
-    const bool bypass = list == AddList::bypassRoute;
-    const quint32 interfaceIndex = bypass ? findArpInterface(entries.at(0).gateway) : lists_.localGatewayInterface;
-    if (!bypass) {
-        row.type = directType;
-        row.protocol = networkManagementProtocol;
+    if (list == AddList::bypassRoute) {
+        row.interfaceIndex = findArpInterface(entries.at(0).gateway);
+    } else {
+        row.interfaceIndex = lists_.localGatewayInterface;
+        row.type = RouteType::direct;
+        row.protocol = RouteProtocol::networkManagement;
     }
     for (const RouteEntry& entry : entries.usedEntries()) {
         row.destination = routeValueFromText(entry.destination);
         row.mask = routeValueFromText(entry.mask);
         row.nextHop = routeValueFromText(entry.gateway);
-        row.interfaceIndex = interfaceIndex;
         createRoute(row, *table);
     }
 }
@@ -115,25 +143,17 @@
 }
 
 void RouteEngine::removeSessionRoutes() {
-    SessionState& state = context_.state;
-    if (state.routes.lineRouteAdded) {
-        deleteRoutes(DeleteList::lineRoute);
-        state.routes.lineRouteAdded = false;
-    }
-    if (state.routes.dnsRoutesAdded) {
-        deleteRoutes(DeleteList::dnsRoutes);
-        state.routes.dnsRoutesAdded = false;
-    }
+    InstalledRoutes& installed = context_.state.routes;
+    deleteSessionRoutes(*this, installed);
+    installed.lineRouteAdded = false;
+    installed.dnsRoutesAdded = false;
 }
 
 void RouteEngine::removeRoutesAtExit() {
     const SessionState& state = context_.state;
     if (state.routes.bypassRouteAdded)
         deleteRoutes(DeleteList::bypassRoute);
-    if (state.routes.lineRouteAdded)
-        deleteRoutes(DeleteList::lineRoute);
-    if (state.routes.dnsRoutesAdded)
-        deleteRoutes(DeleteList::dnsRoutes);
+    deleteSessionRoutes(*this, state.routes);
     if (state.routes.defaultRoutesRemoved)
         lockout_.restoreDefaultRoutes();
 }
@@ -148,38 +168,14 @@
 // route: a recovery must never delete a route that someone else made, even when the crash came
 // between recording and creating.
 void RouteEngine::createRoute(const ForwardRow& row, const std::vector<ForwardRow>& table) {
-    NetworkJournal* journal = context_.journal;
-    if (!journal) {
-        context_.routes.createRoute(row);
-        return;
-    }
-    if (journal->holdsRoute(NetworkJournal::RouteChange::deleted, row)) {
-        if (context_.routes.createRoute(row))
-            journal->forgetRoute(NetworkJournal::RouteChange::deleted, row);
-        return;
-    }
     const bool alreadyThere =
         std::any_of(table.begin(), table.end(), [&row](const ForwardRow& held) { return sameJournalRoute(held, row); });
-    const bool recorded = !alreadyThere && journal->recordRouteAdded(row);
-    if (!context_.routes.createRoute(row) && recorded)
-        journal->forgetRoute(NetworkJournal::RouteChange::added, row);
+    changeRoute(context_, RouteChange::added, row, !alreadyThere);
 }
 
 // The mirror image of createRoute: deleting a route that this client added undoes the addition.
 void RouteEngine::deleteRoute(const ForwardRow& row) {
-    NetworkJournal* journal = context_.journal;
-    if (!journal) {
-        context_.routes.deleteRoute(row);
-        return;
-    }
-    if (journal->holdsRoute(NetworkJournal::RouteChange::added, row)) {
-        if (context_.routes.deleteRoute(row))
-            journal->forgetRoute(NetworkJournal::RouteChange::added, row);
-        return;
-    }
-    const bool recorded = journal->recordRouteDeleted(row);
-    if (!context_.routes.deleteRoute(row) && recorded)
-        journal->forgetRoute(NetworkJournal::RouteChange::deleted, row);
+    changeRoute(context_, RouteChange::deleted, row, true);
 }
 
 const RouteList& RouteEngine::listOf(AddList list) const {
